The status-bar label of a running watch can only be looked at. Anyone who wants to pass on how the clock behaved against a server has to copy single figures by hand and loses the spread and the number of unanswered requests. A right-click on the label should offer a menu that copies a short German summary of the current watch to the clipboard: server, period, number of requests, how many went unanswered, and the latest, smallest and largest offset. The same menu should open the history window and end the watch.

The label that shows a watch is created in OnServerWatch as a plain QLabel, given an object name and handed to the status bar as a permanent widget. Nothing there makes it react to the mouse. The measured callback passed to BackgroundWatch does one thing, which is to call ShowWatchMeasurement with the new measurement. So each measurement goes to the display, and this callback keeps nothing of it for later.

That is the gap behind the request. A watch is meant to show how an offset develops, but someone who wants to quote it in a message has only the figure of the moment. The smallest and largest offsets and the count of failed exchanges are not gathered where the label could hand them out. A menu alone would therefore not be enough; something has to add up the measurements while the watch runs.

I keep that state in a small struct, WatchTally, in the anonymous namespace. Its Add method takes each WatchMeasurement, notes the time of the first and the latest one, takes over the exchange number, counts failures, and keeps the samples with the smallest and the largest ClockOffset. A failed sample becomes Latest and raises Unanswered, but it returns before the offset comparison, because its ClockOffset says nothing about the clock.

The tally belongs to one watch, not to the application, so OnServerWatch makes a fresh one with make_shared at each start. Two parties need it: the measured callback, which fills it, and the label's menu, which reads it. Shared ownership fits here, because the label outlives a single watch and the menu may still be open when the watch object is replaced. It also means that the class needs no new member, so its declaration stays as it is.

Because the label is reused, the menu connection has to follow the watch. If I connected once, when the label is created, the handler would hold the first watch's tally for good, and a second watch would offer the summary of the first. If I connected at each start without disconnecting, a right-click would open several menus. So I disconnect customContextMenuRequested from the label first and then connect it with the new tally. The context menu policy needs to be set only once, and it goes beside the object name.

An obvious alternative is to put the same figures into the label's tooltip. I decide against it, since a tooltip cannot be copied, and its text already has a purpose of its own that tests may rely on. The text on the label and its tooltip are therefore left alone. Another alternative is to subclass QLabel and override contextMenuEvent, but that would need a cast wherever the tally is replaced, and a connection does the same job with less.

For the wording of an offset I call WatchFigureText, which is declared for the status bar and gives an offset in milliseconds with a German decimal comma, or the error number of a failed exchange. Keeping whole SampleOutcome values for Smallest and Largest, instead of bare doubles, is what makes this possible. A pasted summary then shows the same number format as the label, and I write no second formatter.

Take a watch with three measurements, numbered 1 to 3, at 1700000000, 1700000016 and 1700000032 seconds of Unix time. The first has an offset of +0.0012 s, the second fails, and the third has an offset of -0.0005 s. Under the present callback each goes to ShowWatchMeasurement and no count or extreme remains here. With the tally, Exchanges is 3, Unanswered is 1, Smallest holds the third sample and Largest holds the first.

The copied text for that watch starts with "Beobachtung von " and the host, followed by "Von 14.11.2023 22:13:20 UTC bis 14.11.2023 22:13:52 UTC" and "Anfragen: 3, davon ohne Antwort: 1". Then come three offset lines: -0,500 ms marked "zuletzt", the same value marked "kleinster Wert", and +1,200 ms marked "größter Wert". The comparison is signed, so "kleinster Wert" means the most negative offset and not the one nearest to zero.

A second input shows the other end: a watch whose only exchange has failed. Latest is set, Exchanges and Unanswered are both 1, and Smallest and Largest are empty. The summary then has four lines, the last of them being the error text marked "zuletzt", and the two extreme lines are left out. Before the first exchange has ended, Latest is empty and the copy entry is disabled, so the function that builds the text can rely on Latest being there.

The text is built when the copy entry is chosen, not when the menu opens. A measurement that arrives while the menu is open is therefore included. The host is taken from m_watch->Host() right after construction, because BackgroundWatch drops the blanks around the typed name. That is early enough, since its callbacks come only from the event loop and so cannot run before OnServerWatch returns.

The other two entries go through CMainFrame::OnCommand with ID_VIEW_HISTORY and ID_SERVER_WATCH, so they take the same route as the program's menu. The frame then probably also refreshes the check on the watch item, which still has to be confirmed. ID_SERVER_WATCH is a toggle, so the entry for ending the watch asks IsWatching again when it is triggered. Without that check, a watch that ends on its own while the menu is open would make the entry start a new one.

The menu is a child of the frame and not of the label, because ending the watch hides the label. I show it with popup and set WA_DeleteOnClose, so no nested event loop runs and no closed menu is left behind. The frame is also the context object of the connections, which means they are gone when the frame goes, and no handler can reach an application object that is being destroyed.

A test should send a context menu request to the label and look up the menu by its object name, WatchFigureMenu. It should pin down that the copy entry is disabled before the first measurement, that the clipboard text counts a failed exchange and carries the right extremes, and that a watch started after another does not carry over its figures. It should also check that the last entry ends the watch, and that a right-click during the second watch opens exactly one menu.

@@ -5,7 +5,8 @@
  * history and survey windows belong to the frame and delete themselves on close. The guarded
  * pointers here then turn null, so the next command builds a new window. The watch command owns a
  * `BackgroundWatch` and a status-bar label; each measurement updates the label and, when the
- * history window is open, adds a drift point there.
+ * history window is open, adds a drift point there. A right-click on the label opens a menu that
+ * copies a summary of the watch to the clipboard, opens the history window or ends the watch.
  */
 #include "BrisvanderApp.h"
 
@@ -28,10 +29,15 @@
 #include "WatchFigureText.h"
 #include "WatchIntervalDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QLibraryInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QStatusBar>
 
 namespace brisvander {
@@ -64,6 +70,92 @@
         history.Record(SurveyMeasurements(
             results, UnixMicrosecondsOf(NtpTimestamp::Now(), NtpTimestamp::LocalClockSecondsSince1900())));
     return results;
+}
+
+// What one watch has measured so far, for the summary that the label's menu copies. Shared by the
+// watch's callback, which fills it, and the menu, which reads it; both on the window's thread.
+struct WatchTally {
+    std::string Host;
+    int Exchanges = 0;
+    int Unanswered = 0;
+    std::int64_t FirstMicroseconds = 0; // UTC Unix time of the first and the latest exchange
+    std::int64_t LatestMicroseconds = 0;
+    std::optional<SampleOutcome> Latest;   // answered or failed; empty before the first exchange has ended
+    std::optional<SampleOutcome> Smallest; // by signed offset, answered exchanges only
+    std::optional<SampleOutcome> Largest;
+
+    void Add(const WatchMeasurement& measurement)
+    {
+        if (!Latest)
+            FirstMicroseconds = measurement.UnixMicroseconds;
+        LatestMicroseconds = measurement.UnixMicroseconds;
+        Exchanges = measurement.Number;
+        Latest = measurement.Sample;
+        // A failed exchange has no offset to compare.
+        if (!measurement.Sample.Succeeded) {
+            ++Unanswered;
+            return;
+        }
+        const double offset = measurement.Sample.Result.ClockOffset;
+        if (!Smallest || offset < Smallest->Result.ClockOffset)
+            Smallest = measurement.Sample;
+        if (!Largest || offset > Largest->Result.ClockOffset)
+            Largest = measurement.Sample;
+    }
+};
+
+QString MeasurementTimeText(std::int64_t unixMicroseconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(unixMicroseconds / 1000)
+        .toUTC()
+        .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss 'UTC'"));
+}
+
+// One fact a line, the offsets worded as on the label. At least one exchange must have ended.
+QString WatchTallyText(const WatchTally& tally)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Beobachtung von ") + QString::fromStdString(tally.Host));
+    lines.append(QStringLiteral("Von %1 bis %2")
+                     .arg(MeasurementTimeText(tally.FirstMicroseconds), MeasurementTimeText(tally.LatestMicroseconds)));
+    lines.append(QStringLiteral("Anfragen: %1, davon ohne Antwort: %2").arg(tally.Exchanges).arg(tally.Unanswered));
+    lines.append(WatchFigureText(*tally.Latest) + QStringLiteral(", zuletzt"));
+    // Both are missing as long as no exchange was answered.
+    if (tally.Smallest)
+        lines.append(WatchFigureText(*tally.Smallest) + QStringLiteral(", kleinster Wert"));
+    if (tally.Largest)
+        lines.append(WatchFigureText(*tally.Largest) + QStringLiteral(", größter Wert"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label's menu, opened at `position` on the screen. It belongs to the frame, not to the label,
+// which is hidden when the watch ends, and deletes itself on close.
+void PopUpWatchMenu(CMainFrame* frame, const std::shared_ptr<const WatchTally>& tally, const QPoint& position,
+                    const std::function<bool()>& isWatching)
+{
+    auto* menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("WatchFigureMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("Zusammenfassung &kopieren"));
+    copy->setEnabled(tally->Latest.has_value());
+    // Worded when chosen, so a measurement that came while the menu was open is in it.
+    QObject::connect(copy, &QAction::triggered, frame,
+                     [tally] { QApplication::clipboard()->setText(WatchTallyText(*tally)); });
+    menu->addSeparator();
+
+    // These two take the same route as the frame's own menu items.
+    QAction* history = menu->addAction(QStringLiteral("&Verlauf anzeigen"));
+    QObject::connect(history, &QAction::triggered, frame, [frame] { frame->OnCommand(ID_VIEW_HISTORY); });
+    QAction* end = menu->addAction(QStringLiteral("Beobachtung &beenden"));
+    end->setEnabled(isWatching());
+    QObject::connect(end, &QAction::triggered, frame, [frame, isWatching] {
+        // The command is a toggle: it would start a new watch if this one has ended meanwhile.
+        if (isWatching())
+            frame->OnCommand(ID_SERVER_WATCH);
+    });
+
+    menu->popup(position);
 }
 
 // Raising and activating as well as showing brings a window that is already open but hidden behind
@@ -232,16 +324,31 @@
     if (m_watchFigure == nullptr) {
         m_watchFigure = new QLabel;
         m_watchFigure->setObjectName(QStringLiteral("WatchFigure"));
+        m_watchFigure->setContextMenuPolicy(Qt::CustomContextMenu);
         // The status bar reparents the label and owns it from here on.
         m_mainFrame->StatusBar()->addPermanentWidget(m_watchFigure);
     }
+    // The label outlives a watch, so its menu is tied anew to the measurements of this one.
+    const auto tally = std::make_shared<WatchTally>();
+    QObject::disconnect(m_watchFigure, &QWidget::customContextMenuRequested, nullptr, nullptr);
+    QObject::connect(m_watchFigure, &QWidget::customContextMenuRequested, m_mainFrame.get(),
+                     [this, tally](const QPoint& position) {
+                         PopUpWatchMenu(m_mainFrame.get(), tally, m_watchFigure->mapToGlobal(position),
+                                        [this] { return IsWatching(); });
+                     });
     m_watchFigure->setText(WatchStartedText());
     m_watchFigure->show();
     // The frame is the receiver, so callbacks stop if it goes. The ended callback is empty, so the
     // label keeps its last figure when the watch ends on its own.
     m_watch = std::make_unique<BackgroundWatch>(
         m_mainFrame.get(), host, m_seams.Time, m_view->CommandNts(), *interval,
-        [this](const WatchMeasurement& measurement) { ShowWatchMeasurement(measurement); }, [] {});
+        [this, tally](const WatchMeasurement& measurement) {
+            tally->Add(measurement);
+            ShowWatchMeasurement(measurement);
+        },
+        [] {});
+    // The host without the blanks around it; no measurement arrives before the event loop runs.
+    tally->Host = m_watch->Host();
 }
 
 void CBrisvanderApp::ShowWatchMeasurement(const WatchMeasurement& measurement)
